The two small helper components that let a contact test run an action on the first trigger enter or the first trigger exit are near copies of each other. Each keeps its own run-once logic, and only one of them explains why the order of its steps matters. They also disagree on the action's signature, so the enter actions in these tests declare a collider that they ignore. Please keep the run-once rule in one place and give both kinds of action the same argument-free form. What the tests check must stay the same.

OnFirstEnter and OnFirstExit do the same job for two different hooks. Each holds a public act and a done flag, returns early when done is set or act is empty, sets done, and then calls act. The only real differences are the hook that each one overrides and the type of act: OnFirstEnter stores a std::function taking an eng::Collider&, while OnFirstExit stores one with no parameter.

The copy matters because the order of those statements is the point of the helper. The comment in OnFirstEnter says that done is set before the action runs, so that an enter event raised from inside the action can't start it again. OnFirstExit relies on the same order but does not say so. Someone who tidies one of the two could easily leave the other behind, and the exit version gives no hint that moving its assignment below the call would be a mistake.

The collider parameter turns out to be unused. The five enter actions disable the trigger, deactivate the ray, destroy the ray, instantiate the sound wave and load the next scene. They get what they need through the captured this, and each leaves its eng::Collider& unnamed. I therefore make act a std::function<void()> for both events. Keeping the parameter would mean either a template over the signature or an exit component that passes on a collider nobody reads, and both add more than they save.

For the shared part I choose a small base class, FirstEventAction, which owns act and a protected RunOnce. OnFirstEnter and OnFirstExit stay as separate classes that override one hook each and call RunOnce. A single component overriding both hooks would need a setting to say which event counts, and the test bodies would read worse. Keeping the two names also means that a test still says at the point of use which event it reacts to, and that a component has an override only for the hook it cares about. The engine's default hooks mark themselves as not overridden, so the contact dispatch can go on skipping the other ones.

The done flag can go as well. RunOnce returns if act is empty; otherwise it swaps act into a local std::function and calls the local one. After the swap the member is empty, so an empty act now covers both "no action was set" and "the action has already run". I use the member swap rather than moving from act, because a moved-from std::function is left in an unspecified state, whereas swapping with a default-constructed one certainly leaves act empty.

The swap also helps with an action that replaces the scene. The action that loads "Next" sits on a component of first, which belongs to the scene being unloaded. In the present code the function being executed is a member of that component, so if the load frees the component at once, the function object is destroyed while it runs. Whether the memory really goes that early depends on the scene's clean-up, which I have not checked. With the action held in a local variable the question no longer arises for the closure, and RunOnce touches no member after the call, just as the present hooks touch none after act returns.

The test in which the ray switches itself off shows the values. At present the ray's enter with W1 finds done false, sets it to true and calls act, which deactivates the ray. When the ray is switched on again and meets both walls afresh, done is true and the hook returns. With the new code the first enter finds act set, empties it and runs the local copy, which deactivates the ray. The later enters find act empty and return. In both cases the action runs exactly once and the ray stays active after the second activation.

Two edge cases keep their outcome. If an action raises another enter on the same object while it is still running, done is already true today, and act is already empty in the new version, so the nested call returns in both. If an action throws, the exception leaves the hook in both versions, and a later event does not retry the action, because the flag is set or the member emptied before the call.

Changing the type of act means that the five lambdas assigned to OnFirstEnter must lose their parameter, since a lambda that requires an eng::Collider& does not convert to std::function<void()>. The compiler would catch any that I missed. An action assigned to OnFirstExit needs no change, because that class already uses the argument-free type.

I don't see a need for a new test, since these classes are test support and the existing expectations already pin the behaviour. The exact list "Ray: enter W1", "W1: exit Ray" depends on the action running at the first enter, and the steps after the ray is switched on again would go wrong if it ran a second time. These expectations stay as they are, so they check the refactoring directly.

@@ -15,30 +15,32 @@
 
 namespace {
 
+// Runs its action once, on the first contact event that a derived class passes on.
+class FirstEventAction : public eng::Component {
+public:
+  std::function<void()> act;
+
+protected:
+  void RunOnce() {
+    if (!act) return;
+    // Taken out before it runs, so an event raised from inside the action can't start it a second
+    // time, and the action stays whole even if it replaces the scene this component is in.
+    std::function<void()> taken;
+    taken.swap(act);
+    taken();
+  }
+};
+
 // Runs an action on its object's first trigger enter.
-class OnFirstEnter : public eng::Component {
+class OnFirstEnter : public FirstEventAction {
 public:
-  void OnTriggerEnter(eng::Collider& other) override {
-    if (done || !act) return;
-    // Marked before the action runs, so an enter event raised from inside the action can't start
-    // it a second time.
-    done = true;
-    act(other);
-  }
-  std::function<void(eng::Collider&)> act;
-  bool done = false;
+  void OnTriggerEnter(eng::Collider&) override { RunOnce(); }
 };
 
 // Runs an action on its object's first trigger exit.
-class OnFirstExit : public eng::Component {
+class OnFirstExit : public FirstEventAction {
 public:
-  void OnTriggerExit(eng::Collider&) override {
-    if (done || !act) return;
-    done = true;
-    act();
-  }
-  std::function<void()> act;
-  bool done = false;
+  void OnTriggerExit(eng::Collider&) override { RunOnce(); }
 };
 
 class HandlerChangesTest : public PhysicsScene {
@@ -64,7 +66,7 @@
   BuildRayBetweenWalls();
   // The action sits on W1, which hears second in its pair: both enters of that pair are out before
   // the trigger goes off.
-  first->AddComponent<OnFirstEnter>()->act = [this](eng::Collider&) { trigger->SetEnabled(false); };
+  first->AddComponent<OnFirstEnter>()->act = [this] { trigger->SetEnabled(false); };
   harness.Step(3);
   // Its pair with W2 had not been heard yet: it ends unheard.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Ray: enter W1", "W1: enter Ray", "Ray: exit W1", "W1: exit Ray"}));
@@ -74,7 +76,7 @@
   BuildRayBetweenWalls();
   // This time the action sits on the ray, which hears first. W1 therefore never gets its enter,
   // only the exit, and the inactive ray hears no exit at all.
-  ray->AddComponent<OnFirstEnter>()->act = [this](eng::Collider&) { ray->SetActive(false); };
+  ray->AddComponent<OnFirstEnter>()->act = [this] { ray->SetActive(false); };
   harness.Step(3);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Ray: enter W1", "W1: exit Ray"}));
   // Switched on again, it meets both walls afresh (joining after them, it hears second).
@@ -87,7 +89,7 @@
   BuildRayBetweenWalls();
   // Unlike switching off, this destroy waits for the end of the frame, so both walls are still
   // left properly, with an exit each.
-  ray->AddComponent<OnFirstEnter>()->act = [this](eng::Collider&) { GetScene().Destroy(ray); };
+  ray->AddComponent<OnFirstEnter>()->act = [this] { GetScene().Destroy(ray); };
   harness.Step(3);
   auto heard = Heard();
   EXPECT_TRUE(Has(heard, "W1: exit Ray"));
@@ -110,7 +112,7 @@
   AddBody(balloon, Body::Kinematic);
   Circle(balloon, 0.3f, true);
   Wall("Far", {5.5f, 0});
-  balloon->AddComponent<OnFirstEnter>()->act = [this](eng::Collider&) {
+  balloon->AddComponent<OnFirstEnter>()->act = [this] {
     // The new circle reaches down to 0.8 - 0.4 = 0.4, just into W2, whose top is at 0.5. Its
     // centre is about 1.06 from the ray's, more than the two radii together (0.7), so it meets
     // only the wall.
@@ -139,7 +141,7 @@
   BuildRayBetweenWalls();
   // A failed ASSERT inside the lambda leaves the lambda only, not the test, so the test goes on to
   // its own checks.
-  first->AddComponent<OnFirstEnter>()->act = [this](eng::Collider&) { ASSERT_TRUE(harness.LoadScene("Next")); };
+  first->AddComponent<OnFirstEnter>()->act = [this] { ASSERT_TRUE(harness.LoadScene("Next")); };
   harness.Step();
   EXPECT_EQ(GetScene().Find("Ray"), nullptr);
   // Throws away what the old scene's objects wrote, so that the next check sees the new scene's
